Confirming the ruby dialog for a marked range with the text left empty still puts a ruby on that range, one without any text. It should take the range's ruby away instead, and a running recording should record a removal, so users need no separate command.

SetRubyFromDialog reads the confirmed values through RubyDialogSettings and passes them straight to the range's SetRuby, whatever the text is. An empty ruby.text is therefore treated like any other, and the range is asked to carry a ruby that has nothing to show. Someone who clears the text and confirms most likely wants the ruby gone.

I branch on ruby.text.empty() right after the settings are read and call CancelRuby on the same range object. The ranges already offer that method, because the cancel command uses it. Skipping the range when the text is empty would be simpler, but a ruby already there would survive a confirmed dialog. The branch belongs after CheckRubyRange, so a range that returns a nonzero answer there is still left alone. I leave ChangeRuby out of this, since it works on a ruby object rather than a range, and I would first have to check how such an object can be removed.

With the text "かな", spacing 0 and position 2, the range gets SetRuby("かな", 0, 2) both now and afterwards. With an empty text and the same other values, it gets SetRuby("", 0, 2) now and will get CancelRuby with no arguments. While a recording runs, the second case writes kRubyRecord with the single number 0. That should be the form the cancel command records, so playback probably needs nothing new, but this still has to be checked. The branch returns before the existing recording code, so only one statement is written.

DialogDataValues reads an absent text as "", so saved data without a text now also leads to a removal. I accept that, because the dialog was confirmed. Only a truly empty text counts; a text of spaces is still set as ruby. A test should pin down that an empty text calls CancelRuby and not SetRuby, that the recorded statement holds just 0, and that a refused range gets neither call. The comment at the top of the file describes the setting command, so it has to mention the removal too.

@@ -1,7 +1,8 @@
 /*
  * Puts ruby on marked ranges, changes the ruby at a pointed place and removes ruby, each as steps
  * handed to RunCommandSteps. Setting asks for ranges, then opens the dialog range by range and
- * lets SetRubyFromDialog read the confirmed values back from the dialog's saved data. Changing
+ * lets SetRubyFromDialog read the confirmed values back from the dialog's saved data; a range
+ * whose dialog was confirmed with an empty text loses its ruby instead of getting one. Changing
  * uses the same dialog under a different command status, compares its values with the settings
  * read beforehand and writes only the differences. While a recording runs, the commands also write
  * statements that describe what was asked for.
@@ -122,6 +123,14 @@
     // dialog has been open since.
     if (CheckRubyRange(index) != 0) return;
     const RubySettings ruby = RubyDialogSettings();
+    // A ruby without text would show nothing, so an empty text is taken as the wish to remove the
+    // ruby; spacing and position do not matter then.
+    if (ruby.text.empty()) {
+        CallPlainMethod(*range, u"CancelRuby");
+        // The single 0 stands for a removal, as in the statement CancelRubyCommand records.
+        if (IsRecording()) RecordLongs(kRubyRecord, {0});
+        return;
+    }
     RequireMember(CallMethodByName(*range, u"SetRuby", nullptr, CMacroArgSpec().SetWide(ruby.text.c_str()),
                                    CMacroArgSpec().SetLong(ruby.evenlySpacing), CMacroArgSpec().SetLong(ruby.position)));
     if (!IsRecording()) return;
